The refresh benchmarks spend much of their running time on work that is not measured. The benchmark library calls each benchmark several times with a growing number of iterations, and each of these calls builds the whole editor with the largest configuration again, only to throw it away. The summary also sorts the same runs more than once.

Please cut this unmeasured work so that the suite finishes sooner. Each benchmark, and each repetition of one, should still start from a newly built editor. The counters, their meaning and the error messages should stay the same.

RefreshLargest is the body of all four benchmarks. Each time it is entered, it creates a temporary folder, constructs an Editor on it and, for the expanded variants, opens the tree items with ExpandAll. Only then does the loop start, and only RefreshAll, plus processEvents for the painted variants, lies between t0 and the second clock reading. Everything before the loop is preparation that no counter reports.

That would be harmless if the function ran once per benchmark, but it does not. The benchmarks ask for a minimum time of two seconds, and the library meets it by calling the function with a small iteration count and then again with larger ones until the measured time is sufficient. Only the last of these calls supplies the reported result. The earlier ones still pay for a complete editor, including its frame, view and largest configuration, and for its destruction, during which the document writes its settings file.

Suppose a benchmark is called with 1, 10, 100 and 500 iterations. At present that means four temporary folders, four editors and, for the expanded variants, four rounds of ExpandAll. With one editor carried through the calls it becomes one of each, while the loop still makes the same 611 refreshes. I have not measured the saving, but constructing a window with all its panels is probably far more expensive than anything else that happens outside the loop.

The obvious alternative is a fixed iteration count, which would make the library call the function once. I reject it because the two-second minimum is there so that the 95th percentile rests on enough runs on any machine, and a fixed count would give that up. A static editor inside RefreshLargest is no better: all four benchmarks would share it, so the collapsed benchmark and the expanded ones would influence each other, and it would be destroyed after the QApplication.

So I keep one Session at namespace scope, holding the temporary folder, the editor and the state that has to survive between calls. It remembers which Variant it was built for, meaning the expanded, paint and newTexts choices that are separate bool parameters today. Putting them in one struct lets SessionFor compare them at once, and newTexts keeps its default of false, so three of the benchmarks still pass only two values.

The variant alone is not enough to decide on reuse. With repetitions requested on the command line, the library calls the same benchmark again for each repetition, and those samples should stay independent. The iteration count separates the two situations: while the library is searching for a sufficient count, every call asks for more iterations than the one before, whereas a further repetition uses the count already found. SessionFor therefore reuses the session only when the variant matches and max_iterations is greater than in the previous call. In the sequence 1, 10, 100, 500, 500 the last call gets a new editor. If this rule ever misjudges a call as a fresh start, the only cost is one extra construction, which is what happens on every call now.

Reuse brings one hazard for the variants that do not paint. Their loop never calls processEvents, so layout and paint events caused by RefreshAll may still be waiting when the call returns. Today they disappear with the editor. A reused editor would carry them into the next call, so SessionFor processes events before handing it out. This happens ahead of the loop and is not timed.

The variant with new texts needs its own care. It increments round and renames tasks and cyclic handlers before every measured refresh, so that the tree receives texts it has not shown before. Today round starts at 0 in each call, which is correct because the tree is new as well. With a tree that lives on, restarting at 0 would repeat names from the previous call and quietly turn the benchmark into a different one. Moving round into the session solves this: after calls of 1 and 10 iterations, the third call begins with round 12 instead of round 1. The names may become a digit longer, which should not matter to the layout work.

Lifetimes need attention too. The document writes its settings file into the start folder when it is destroyed, so the folder has to outlive the editor. Declaring dir before editor in Session guarantees that, since members are destroyed in reverse order. When a new session is required, the old one is reset first, so that two editor windows never exist at the same time and the second cannot disturb the measurement of the first.

The last session must also be gone before the QApplication, because widgets cannot outlive it. A namespace-scope object would otherwise be destroyed after main returns. I therefore reset it in main directly after RunSpecifiedBenchmarks, inside the block that owns the application. The early return for unrecognised arguments comes before any benchmark has run, so there is no session to release on that path.

The failure paths keep their behaviour. If the temporary folder cannot be created, Session leaves its editor null, SessionFor discards the session and returns null, and the benchmark is skipped with the same "no temporary folder" message. Discarding it matters, because a session without an editor must not be picked up by a later call. The check that the rebuild kept the items open still runs after the loop of every expanded call, with its existing message.

The summary is the smaller part of the same problem. Percentile takes its vector by value and sorts it, and Report calls it for the median, the 95th percentile and the maximum, so one set of runs is copied and sorted three times. Report can take the runs by value, sort them once and pass them to Percentile by const reference. The caller moves its vector in, so that step copies nothing. I also reserve the vector for max_iterations ahead of the loop, so that it does not reallocate between two measured refreshes.

The counters have to come out identical. For runs of 4, 9, 5 and 20 ms, the present code gives a mean of 9.5, a median of 5, a 95th percentile and a maximum of 20, and a frame_ratio of 1.25. The new code gives the same values, because the nearest-rank calculation is untouched and only the place of the sort changes. I add up the sum before sorting, so that the floating-point additions keep their order and the mean does not shift even in its last digit.

To check this, I would count Editor constructions during a plain run and expect one per benchmark, then repeat with two repetitions and expect two. For the new-texts variant, the first round of each later call within a repetition should be one more than the last round of the call before it. A run that ends cleanly, without Qt complaining about widgets at shutdown, confirms the reset in main. The timings themselves should stay within their usual spread, since the code between the two clock readings does the same work as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -69,24 +70,76 @@
     CQuorvaneConfiguratorView* view = nullptr;
 };
 
+// What a benchmark measures: the tree with its items open, the painting as well, texts new in every run.
+struct Variant {
+    bool expanded;
+    bool paint;
+    bool newTexts = false;
+
+    bool operator==(const Variant& other) const
+    {
+        return expanded == other.expanded && paint == other.paint && newTexts == other.newTexts;
+    }
+};
+
+// The editor of the benchmark now running, kept over the calls the library makes with more and more
+// iterations until the minimum time is reached.
+struct Session {
+    explicit Session(const Variant& v) : variant(v)
+    {
+        if (dir.Path().empty()) return;
+        editor = std::make_unique<Editor>(dir.Path());
+        if (variant.expanded) editor->ExpandAll();
+    }
+
+    Variant variant;
+    // Declared before the editor, whose document writes its settings file there when it goes.
+    testutil::TempDir dir;
+    std::unique_ptr<Editor> editor;
+    benchmark::IterationCount iterations = 0;  // asked for by the last call
+    int round = 0;  // of RenameAll: it goes on over the calls, as the tree has shown the earlier texts
+};
+
+std::unique_ptr<Session> g_session;
+
+// The session for this call, null without a temporary folder. Only a call for more iterations than the last
+// one continues a benchmark; another benchmark or a further repetition starts with a new editor.
+Session* SessionFor(const benchmark::State& state, const Variant& variant)
+{
+    const bool goesOn = g_session && g_session->variant == variant && state.max_iterations > g_session->iterations;
+    if (goesOn) {
+        // A call that does not paint leaves its events waiting; they are no part of this one.
+        QApplication::processEvents();
+    } else {
+        g_session.reset();  // never two editors at a time
+        g_session = std::make_unique<Session>(variant);
+        if (!g_session->editor) {
+            g_session.reset();
+            return nullptr;
+        }
+    }
+    g_session->iterations = state.max_iterations;
+    return g_session.get();
+}
+
 using Clock = std::chrono::steady_clock;
 
-// The run at the given fraction of the sorted runs (nearest rank).
-double Percentile(std::vector<double> ms, double fraction)
+// The run at the given fraction of the runs (nearest rank); the caller has sorted them.
+double Percentile(const std::vector<double>& ms, double fraction)
 {
     if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
     const std::size_t rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(ms.size())));
     return ms[std::min(ms.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
 // The mean and, since a frame is missed by the slow runs and not by the average, the median, the 95th
 // percentile and the slowest run; frame_ratio is the 95th percentile against the budget.
-void Report(benchmark::State& state, const std::vector<double>& ms)
+void Report(benchmark::State& state, std::vector<double> ms)
 {
     if (ms.empty()) return;
     double sum = 0;
     for (double m : ms) sum += m;
+    std::sort(ms.begin(), ms.end());
     const double p95 = Percentile(ms, 0.95);
     state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
     state.counters["median_ms"] = Percentile(ms, 0.5);
@@ -107,37 +160,36 @@
 }
 
 // RefreshAll alone: the seven panels and the rebuild of every summary line.
-void RefreshLargest(benchmark::State& state, bool expanded, bool paint, bool newTexts = false)
-{
-    testutil::TempDir dir;
-    if (dir.Path().empty()) {
+void RefreshLargest(benchmark::State& state, const Variant& variant)
+{
+    Session* session = SessionFor(state, variant);
+    if (session == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    Editor editor(dir.Path());
-    if (expanded) editor.ExpandAll();
+    Editor& editor = *session->editor;
     std::vector<double> ms;
-    int round = 0;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (newTexts) RenameAll(editor.doc->GetConfInfo(), ++round);
+        if (variant.newTexts) RenameAll(editor.doc->GetConfInfo(), ++session->round);
         const Clock::time_point t0 = Clock::now();
         editor.view->RefreshAll();
         // With paint: the layout and drawing the refresh causes, as the next frame would show it.
-        if (paint) QApplication::processEvents();
+        if (variant.paint) QApplication::processEvents();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         ms.push_back(s * 1e3);
         state.SetIterationTime(s);
     }
-    if (expanded && !editor.AllExpanded()) state.SkipWithError("the rebuild closed items");
-    Report(state, ms);
-}
-
-void BM_RefreshAllLargestCollapsed(benchmark::State& state) { RefreshLargest(state, false, false); }
-void BM_RefreshAllLargestExpanded(benchmark::State& state) { RefreshLargest(state, true, false); }
-void BM_RefreshAllLargestExpandedAndPainted(benchmark::State& state) { RefreshLargest(state, true, true); }
+    if (variant.expanded && !editor.AllExpanded()) state.SkipWithError("the rebuild closed items");
+    Report(state, std::move(ms));
+}
+
+void BM_RefreshAllLargestCollapsed(benchmark::State& state) { RefreshLargest(state, {false, false}); }
+void BM_RefreshAllLargestExpanded(benchmark::State& state) { RefreshLargest(state, {true, false}); }
+void BM_RefreshAllLargestExpandedAndPainted(benchmark::State& state) { RefreshLargest(state, {true, true}); }
 void BM_RefreshAllLargestExpandedAndPaintedNewTexts(benchmark::State& state)
 {
-    RefreshLargest(state, true, true, true);
+    RefreshLargest(state, {true, true, true});
 }
 // Two seconds each, so that the 95th percentile rests on a hundred runs or more.
 BENCHMARK(BM_RefreshAllLargestCollapsed)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -166,6 +218,7 @@
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
+        g_session.reset();  // the last editor goes before the application
         benchmark::Shutdown();
     }
     return rc;
